When the generated-tree comparison with ripgrep fails, the failure is hard to work with. Google Test prints both sets of hits and cuts each off after 32 elements, so the differing hit may not appear. A failure of rg itself does not say which seed, root or pattern was running, and the seeds are fixed at 1 to 8.

A mismatch should list the hits that only one side reports, and failures in the comparison should name seed, root and pattern. RG_DIFFERENTIAL_SEEDS should select one seed ("5") or a range ("9-40"); a malformed value fails the test. Without it, the run and its minimum of compared hits stay as today.

The generated comparison runs a fixed loop, seeds 1 to 8, and ends each round with EXPECT_EQ on two sets of Hit. That is enough to detect a disagreement between the two tools. It gives little help to the person who then has to explain the disagreement, and that is the part I want to improve.

The first problem is how Google Test prints containers. It prints at most 32 elements of a set and then an ellipsis. Suppose both sides report the same 40 hits for a root, and ripgrep has one more that sorts last. Under the present EXPECT_EQ, the message shows the same first 32 hits twice, followed by an ellipsis each time. The reader learns that the sets differ, but the hit that differs is not in the output.

Even below that limit the message is poor. With 20 hits on one side and 21 on the other, both sets are printed on long lines and the reader has to compare them by eye. The useful information is the one extra tuple, and the test already holds both ordered sets, so it can work that tuple out itself.

The second problem is context. The EXPECT_EQ message names the seed, the root and the pattern, but the ASSERT_TRUE a few lines above it says only "rg failed". That assertion also ends the test, so the one line it prints is all there is to go on. Any check that fires while ours parses our result has the same problem, because the message at the end of the loop is attached only to the final comparison.

The third problem is the fixed range. If seed 5 disagrees, the only way to run it alone, or to try seeds beyond 8, is to change the loop and rebuild. An environment variable suits this well: the test binary is usually started by a test runner, where an extra command-line argument is awkward to pass, and the variable costs nothing when it is not set.

For the report I add same_hits, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the check is as strict as EXPECT_EQ was. On failure it uses std::set_difference in both directions, which works directly because std::set iterates in sorted order. In the example with 41 hits on ripgrep's side, the message becomes "only ours: 0" and "only ripgrep: 1", with the missing tuple on its own line.

I considered streaming the differences after the existing EXPECT_EQ. That would keep the two truncated dumps in front of the useful part, so I prefer to replace the macro. I also considered a limit on the number of listed hits and decided against it. An arbitrary cut-off is the very thing that makes the present output unhelpful, and the generated trees are probably small enough for a full list. Each side's heading carries its count, so a large mismatch is still easy to recognise.

Each tuple goes through ::testing::PrintToString and not through string concatenation of my own. The generated lines probably contain tabs and non-ASCII bytes, and Google Test's printer quotes and escapes strings, so such differences stay visible. It also keeps the tuple format that readers of these tests already know.

For context I use SCOPED_TRACE at the top of the innermost loop instead of repeating the text in each message. It attaches seed, root and pattern to any failure raised until the end of that iteration, which includes the "rg failed" assertion and the checks made inside ours. The trace also gives the setting that reruns the seed alone, for example RG_DIFFERENTIAL_SEEDS=5, so nobody has to look up the variable's name.

The value is read by parse_seeds, which accepts a number or two numbers joined by a hyphen. "5" gives the pair 5 and 5, and "9-40" gives 9 and 40, both ends included. I use std::from_chars because it takes no leading white space and no sign for an unsigned type, and because it reports where it stopped. Inputs such as "5 ", "5-x" and "1-2-3" are therefore refused and not half read.

Two bounds need care. A range that runs backwards, such as "9-4", would make the loop body run zero times and the test pass without comparing anything, so it is refused. The largest unsigned value cannot be the last seed, because seed <= last_seed would then always hold and the loop would wrap around without ending, so that is refused too. A refused value fails the test with a message that repeats it. Falling back to the default seeds would let a typing mistake look like a successful run of the requested ones.

The final EXPECT_GT on compared needs a condition. More than 2000 hits is a floor chosen for eight trees, and a single seed may well stay below it with nothing wrong. I keep the check whenever the range equals kDefaultSeeds, which covers both an unset variable and an explicit "1-8". A normal run therefore loses no check, and a chosen seed is judged only on whether the two tools agree.

The new helpers deserve tests of their own, since their failure paths are not reached while the tools agree. One test pins the accepted forms and a list of refused ones, including the backwards range and the largest last seed. The other gives same_hits two sets that share one hit and differ in one each, and checks the whole message, so the shared hit is shown to be left out. Neither starts ripgrep, so both also run on machines where the comparison is skipped.

StatedDifferences can stay as it is. Its expected sets hold at most three hits, far below the printing limit, and its trees are written by hand, so no seed is involved. What remains is a short explanation in the comment at the top, because a variable that is mentioned only in a failure trace would be unknown to anyone who wants to try other seeds before something fails.

@@ -12,11 +12,22 @@
 //   unreported, where ripgrep reports it;
 // - a ".jj" directory marks a repository, which this ripgrep does not know;
 // - `\b` is ASCII, where ripgrep's is Unicode (see pattern_test.cpp).
+//
+// A mismatch lists the hits that only one side reports. To compare on other
+// generated trees, or on a failing one alone, name the seeds in the
+// environment variable RG_DIFFERENTIAL_SEEDS: "5" for one, "9-40" for a range
+// with both ends included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "peer_process.hpp"
@@ -70,6 +81,45 @@
 
 std::set<Hit> ours(const std::string& root, const std::string& pattern, bool case_insensitive) {
   return parse_ours(test::search(root, pattern, case_insensitive, 4, kNoLimits));
+}
+
+// The hits of `side` that `other` lacks, one per line under a heading.
+std::string only_in(const std::string& name, const std::set<Hit>& side, const std::set<Hit>& other) {
+  std::vector<Hit> extra;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string report = "\nonly " + name + ": " + std::to_string(extra.size());
+  for (const Hit& hit : extra) report += "\n  " + ::testing::PrintToString(hit);
+  return report;
+}
+
+// Whether both sides report the same hits. EXPECT_EQ would print both sets,
+// each cut after its first elements; this names the differing hits instead.
+::testing::AssertionResult same_hits(const std::set<Hit>& mine, const std::set<Hit>& theirs) {
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << only_in("ours", mine, theirs)
+                                       << only_in("ripgrep", theirs, mine);
+}
+
+using SeedRange = std::pair<unsigned, unsigned>;  // first, last (included)
+
+const SeedRange kDefaultSeeds{1u, 8u};
+
+// The seeds that "5" or "9-40" names; none for any other text.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc{}) return std::nullopt;
+  seeds.second = seeds.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto last = std::from_chars(next + 1, end, seeds.second);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  // A loop up to the largest value would never end.
+  if (seeds.second == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  if (seeds.second < seeds.first) return std::nullopt;
+  return seeds;
 }
 
 class Generator {
@@ -140,7 +190,11 @@
       {"\\d{3,}", false},         {"\\w+\\s+needle$", false}, {"(?i)\xC3\xA9\\w+", false},
       {"", false},                {"[^\\x00-\\x7F]+", false}};
   std::size_t compared = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  const char* const named = std::getenv("RG_DIFFERENTIAL_SEEDS");
+  const std::optional<SeedRange> seeds = named == nullptr ? kDefaultSeeds : parse_seeds(named);
+  ASSERT_TRUE(seeds) << "RG_DIFFERENTIAL_SEEDS is neither a seed nor a range: " << named;
+  const auto [first_seed, last_seed] = *seeds;
+  for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
     test::Tree t;
     Generator gen(seed);
     t.write("outside/target.txt", "needle outside\n");
@@ -158,6 +212,8 @@
     for (const std::string& root : {t.path("repo"), t.path("repo/src"), t.path("repo/doc"), t.path("plain")}) {
       if (!std::filesystem::is_directory(root)) continue;
       for (const auto& [pattern, ci] : patterns) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", root " + root + ", pattern " + pattern +
+                     " (this seed alone: RG_DIFFERENTIAL_SEEDS=" + std::to_string(seed) + ")");
         auto theirs = ripgrep(root, pattern, ci);
         ASSERT_TRUE(theirs) << "rg failed";
         // Hidden entries that a rule whitelists are ripgrep's alone (stated below).
@@ -166,12 +222,41 @@
           return path.starts_with('.') || path.find("/.") != std::string::npos;
         });
         const auto mine = ours(root, pattern, ci);
-        EXPECT_EQ(mine, *theirs) << "seed " << seed << ", root " << root << ", pattern " << pattern;
+        EXPECT_TRUE(same_hits(mine, *theirs));
         compared += theirs->size();
       }
     }
   }
-  EXPECT_GT(compared, 2000u);
+  // The floor is meant for the default trees; a chosen seed may hold fewer hits.
+  if (*seeds == kDefaultSeeds) {
+    EXPECT_GT(compared, 2000u);
+  }
+}
+
+TEST(RipgrepDifferential, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parse_seeds("5"), SeedRange(5u, 5u));
+  EXPECT_EQ(parse_seeds("9-40"), SeedRange(9u, 40u));
+  EXPECT_EQ(parse_seeds("7-7"), SeedRange(7u, 7u));
+  const std::string endless = "1-" + std::to_string(std::numeric_limits<unsigned>::max());
+  for (const std::string& bad : {std::string("x"), std::string("-3"), std::string("5-"),
+                                 std::string("5-x"), std::string("5 "), std::string("9-4"),
+                                 std::string("1-2-3"), std::string("99999999999999999999999"), endless}) {
+    EXPECT_FALSE(parse_seeds(bad)) << bad;
+  }
+}
+
+TEST(RipgrepDifferential, MismatchListsOneSidedHits) {
+  const Hit shared{"a.txt", 1, "needle"};
+  const Hit extra{"b.txt", 2, "needle"};
+  const Hit missing{"c.txt", 3, "tab\tneedle"};
+  const std::set<Hit> mine{shared, extra};
+  const std::set<Hit> theirs{shared, missing};
+  EXPECT_TRUE(same_hits(mine, mine));
+  const auto result = same_hits(mine, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nonly ours: 1\n  " + ::testing::PrintToString(extra) +
+                "\nonly ripgrep: 1\n  " + ::testing::PrintToString(missing));
 }
 
 // Each stated difference, shown on a tree where it shows.
